The hand-made print tests look at the sheet in one direction only. Field lengths are measured along the rows, the straight coat is checked by its left edge, and the relief by the left and right edges of its square, although its light comes from the upper left. A field, margin or light that is wrong from top to bottom would pass. Please check smooth and grain texture fields, the straight coat and the relief in both directions of the sheet, and cover fields given a different length each way. Existing checks must stay as strict as they are.

The weakness is one of direction. `sigma_of` takes its differences along a row, so each length the tests measure with it is a length along the rows. The smooth field check passes `field` straight to it, and so do the two texture checks with their expected values of 2.0 and 12.0. If a blur ran correctly along the rows and used some other sigma down the columns, these expectations would not move.

A concrete case makes this clear. Take a smooth field asked for with a sigma of 9 that comes out with 9 along the rows and only 1 down the columns, then scaled to unit deviation. The present check compares about 9 with 9, tolerance 0.72, and passes. Once the columns are measured too, the estimate is far below 7.2, the lower end of a 20% tolerance, and the check fails as it should.

The coat has the same blind spot. With `coat.rough` at 0 the test compares column 16 with itself over rows 60 to 139, which concerns the left edge alone. The block describes its margin as bare paper on each side, a fraction of the long side. On a sheet of 300 columns and 200 rows, a margin of 0.045 is 13.5 pixels everywhere. An error that used the short side for the top would give 9 pixels there, and the present lines would accept it.

The relief test has a name that promises light from the upper left, but the two lit-edge checks read `strong.at(20, 10)` and `strong.at(20, 29)`, both on row 20. Light coming purely from the left would satisfy them. The default light is -0.72 and -0.7, two nearly equal components, so the top edge should brighten almost as much as the left one, and the bottom edge should darken almost as much as the right one.

For the fields I want the simplest way to measure columns. I could give `sigma_of` a direction parameter, but that puts index arithmetic for two cases into its inner loop and its normalisation. Swapping rows and columns of the image first leaves the estimator and its calibration untouched, and the same formula then serves both directions. The cost is one copy of a small plane, which does not matter in a test.

Tolerances need care, because these are statistical estimates from one random field. A field with a sigma of 9 and only 240 rows holds few independent patches; I estimate the standard error of the measured sigma at roughly 5%. The existing 8% for the rows passes with its fixed seed, but I cannot presume the same luck for the columns. I therefore allow 20% there, which still rejects a missing or swapped blur by a wide margin, and I leave the 8% check as it is.

The same reasoning sets the texture bounds. On 480 by 360 pixels a fine sigma of 2 is estimated very closely, so 0.2 across is comfortable. The wide sigma of 12 is noisier, about half a pixel by the same estimate, so I take 2.5 across next to the present 1.5 along the rows. Each texture is now held in a variable and measured twice, so the generator makes the same draws as before and the roller fields that follow see the same random stream.

I deliberately leave the roller measurement alone. Its comment says that the harder it presses, the further it drags, so its length down the columns may well differ from the one along the rows. The block does not say which value to expect there, and a guessed number would be worse than none. The texture's `fine_um` and `wide_um`, by contrast, are single lengths with no direction attached, so expecting them both ways for the default grain is probably sound.

`stroke_field` is the function where direction really matters, since it takes `sigma_x` and `sigma_y` separately, and it deserves a test of its own. I ask for 8 along the rows with 2 across, and then the reverse. An implementation that exchanged the two would report about 2 where 8 is expected, so both rounds would fail. At 480 by 360 samples the statistical error is near 1.5%, which makes a 15% tolerance safe.

Fields one pixel wide or one pixel high belong in the same test, because there only one direction can be smoothed at all. For 61 samples I check the size, unit deviation and that neighbours resemble each other. The last check needs a loose bound: with a requested sigma of 3 a short line gives a poor estimate, so I only require more than 1. White noise would have almost no correlation between neighbours and would fall well short of that.

For the coat I work with the straight version, as chance does not move its edges. The row or column at depth 16 from each of the other three edges should be as even as column 16 is now, with the same 1e-6. I keep 60 pixels away from the corners, the distance the left check already keeps from top and bottom, so the neighbouring sides should not interfere.

Evenness alone does not show that the four margins are equally deep, so I also count the pixels below 0.2 from each edge inwards and compare with the left one. A tolerance of 3 absorbs a pixel of rounding or a half-pixel convention. It still catches a margin taken from the short side, because 13.5 against 9 differs by 4.5. The count stops at 100, half the height, so an empty sheet cannot run the loop out of the image.

In the relief, the top and bottom bounds are 0.44 and 0.36 instead of 0.45 and 0.35. The ratio 0.7 to 0.72 shrinks an excess of just over 0.05 to just under 0.049, so the original bounds could fail for a correct result. At the two corners that lie across the light, one slope climbs and the other falls, so they must lie between the bright and the dark edges. I compare them with those edges instead of naming a value.

Finally I light the same square from the opposite corner by negating both components. Bright and dark edges should then change places in both directions, which shows that the configured light is used and not a fixed corner. I use a copy of the block, so the later sheen check still starts from the `relief` it has today. What should be confirmed by running the tests is that the chosen seeds stay inside the new statistical tolerances; by my estimates they have ample room.

@@ -37,6 +37,15 @@
               int w = 24, int h = 16) {
   RenderContext ctx;
   return print_process(Image(h, w, 3, light), kFilm, paper, options, 6.0, nullptr, mask, ctx);
+}
+
+// A one-channel field with its rows and columns exchanged, so that what is measured along the rows
+// can be measured down the columns as well.
+Image turned(const Image& field) {
+  Image out(field.w, field.h, 1);
+  for (int y = 0; y < field.h; ++y)
+    for (int x = 0; x < field.w; ++x) out.at(x, y) = field.at(y, x);
+  return out;
 }
 
 // The sigma of the Gaussian that made a field, along its rows: neighbours at the distance d
@@ -89,6 +98,9 @@
     // The distance used is sigma truncated, so 2.4 and 2.6 are both measured at 2, and the
     // tolerance is 8% of sigma.
     EXPECT_NEAR(sigma, sigma_of(field, static_cast<int>(sigma)), 0.08 * sigma);
+    // The field has no direction, so its columns give the same sigma. A sigma of 9 finds few
+    // independent patches in 240 rows, hence the wider tolerance.
+    EXPECT_NEAR(sigma, sigma_of(turned(field), static_cast<int>(sigma)), 0.2 * sigma);
   }
   Rng rng = rng_from_key({7});
   // A single-pixel field has nothing to vary against and is exactly 0.
@@ -110,10 +122,14 @@
   texture.fine_um = 100.0, texture.wide_um = 600.0, texture.wide_amp = 0.0;
   // At 20 px per mm, fine_um 100 is 0.1 mm, which is 2 px, while wide_amp 0 keeps the wide part
   // out.
-  EXPECT_NEAR(2.0, sigma_of(texture_field(rng, 480, 360, texture, px_per_mm), 2), 0.1);
+  const Image fine = texture_field(rng, 480, 360, texture, px_per_mm);
+  EXPECT_NEAR(2.0, sigma_of(fine, 2), 0.1);
+  EXPECT_NEAR(2.0, sigma_of(turned(fine), 2), 0.2);
   texture.wide_amp = 1e4;
   // A huge wide_amp makes wide_um 600 dominate: 0.6 mm × 20 = 12 px.
-  EXPECT_NEAR(12.0, sigma_of(texture_field(rng, 480, 360, texture, px_per_mm), 8), 1.5);
+  const Image wide = texture_field(rng, 480, 360, texture, px_per_mm);
+  EXPECT_NEAR(12.0, sigma_of(wide, 8), 1.5);
+  EXPECT_NEAR(12.0, sigma_of(turned(wide), 8), 2.5);
   RollerBlock roller;  // the harder it presses, the further it drags
   roller.brush_mm = 0.5, roller.fine_amp = 0.0;
   for (const auto& [strength, sigma_mm] : {std::pair{0.5, 0.45}, {1.0, 0.65}}) {
@@ -122,6 +138,26 @@
     // The measured sigma must be within 10% of 0.45 mm (9 px) at strength 0.5 and 0.65 mm (13 px)
     // at strength 1.0.
     EXPECT_NEAR(sigma_mm * px_per_mm, sigma, 0.1 * sigma_mm * px_per_mm);
+  }
+}
+
+TEST(ProcessPrint, StrokesHaveALengthOfTheirOwnInEachDirection) {
+  Rng rng = rng_from_key({13});
+  // The same two lengths both ways round, so that an exchange of the two would show.
+  for (const auto& [along, across] : {std::pair{8.0, 2.0}, {2.0, 8.0}}) {
+    const Image field = stroke_field(rng, 480, 360, along, across);
+    EXPECT_NEAR(1.0, spread(field), 1e-4);
+    EXPECT_NEAR(along, sigma_of(field, static_cast<int>(along)), 0.15 * along);
+    EXPECT_NEAR(across, sigma_of(turned(field), static_cast<int>(across)), 0.15 * across);
+  }
+  // A field one pixel high or one pixel wide can be smooth in one direction only.
+  for (const auto& [w, h] : {std::pair{61, 1}, {1, 61}}) {
+    const Image line = smooth_field(rng, w, h, 3.0);
+    ASSERT_EQ(w, line.w);
+    ASSERT_EQ(h, line.h);
+    EXPECT_NEAR(1.0, spread(line), 1e-4);
+    // So short a line gives a poor estimate of the 3, but white noise would stay well below 1.
+    EXPECT_GT(sigma_of(h == 1 ? line : turned(line), 1), 1.0);
   }
 }
 
@@ -196,6 +232,26 @@
   const Image straight = coated();
   // With rough at 0, column 16 has the same value in every row, so the coat's edge is straight.
   for (int y = 60; y < 140; ++y) EXPECT_NEAR(straight.at(60, 16), straight.at(y, 16), 1e-6);
+  // The other three edges are as straight at the same depth, 60 pixels away from the corners.
+  for (int y = 60; y < 140; ++y)
+    EXPECT_NEAR(straight.at(60, w - 17), straight.at(y, w - 17), 1e-6);
+  for (int x = 60; x < w - 60; ++x) {
+    EXPECT_NEAR(straight.at(16, 60), straight.at(16, x), 1e-6);
+    EXPECT_NEAR(straight.at(183, 60), straight.at(183, x), 1e-6);
+  }
+  // Pixels without much ink from an edge inwards, at most to the middle of the 200 rows.
+  const auto bare_from = [&](int y, int x, int down, int right) {
+    int n = 0;
+    while (n < 100 && straight.at(y + n * down, x + n * right) < 0.2f) ++n;
+    return n;
+  };
+  const int left = bare_from(100, 0, 0, 1);
+  EXPECT_GT(left, 0);
+  // The margin is a fraction of the long side on every side, 13.5 pixels here. Taken from the 200
+  // rows it would be 9 at the top and bottom.
+  EXPECT_NEAR(left, bare_from(100, w - 1, 0, -1), 3.0);
+  EXPECT_NEAR(left, bare_from(0, 150, 1, 0), 3.0);
+  EXPECT_NEAR(left, bare_from(199, 150, -1, 0), 3.0);
 }
 
 TEST(ProcessPrint, ReliefIsLitFromTheUpperLeft) {
@@ -207,6 +263,24 @@
   light_relief(strong, ink, relief, 10.0);
   EXPECT_GT(strong.at(20, 10), 0.45f);  // climbs towards the light
   EXPECT_LT(strong.at(20, 29), 0.35f);
+  // The top edge climbs towards the light, too, and the bottom edge falls away from it. The light's
+  // components are 0.72 and 0.7, so the bounds are a little wider than those above.
+  EXPECT_GT(strong.at(10, 20), 0.44f);
+  EXPECT_LT(strong.at(29, 20), 0.36f);
+  // At the upper right and lower left corners one slope climbs and the other falls.
+  EXPECT_LT(strong.at(10, 29), strong.at(10, 20));
+  EXPECT_GT(strong.at(10, 29), strong.at(20, 29));
+  EXPECT_LT(strong.at(29, 10), strong.at(20, 10));
+  EXPECT_GT(strong.at(29, 10), strong.at(29, 20));
+  // Light from the lower right exchanges the bright edges and the dark ones.
+  ReliefBlock opposite = relief;
+  opposite.light = {0.72, 0.7};
+  Image reversed(40, 40, 3, 0.4f);
+  light_relief(reversed, ink, opposite, 10.0);
+  EXPECT_LT(reversed.at(20, 10), 0.36f);
+  EXPECT_GT(reversed.at(20, 29), 0.44f);
+  EXPECT_LT(reversed.at(10, 20), 0.36f);
+  EXPECT_GT(reversed.at(29, 20), 0.44f);
   // Inside the flat square the relief has no slope, so the value stays at 0.4.
   EXPECT_EQ(0.4f, strong.at(20, 20));
   relief.amount = 0.0, relief.sheen = 0.03;
